Keep a crosswalk's hold on pedestrians in step with who is really there. Three cases go wrong today. A pedestrian destroyed on the crosswalk stays on the list, so the count that vehicles read keeps them waiting for nobody. A pedestrian who steps back on within the second after leaving still has its red-light and inside-crossing flags cleared by that earlier exit. Pedestrians still on the crosswalk when the side is destroyed keep their flags and may wait for good. A waiting vehicle should get an honest count, a returning pedestrian should stay held, and a destroyed side should release the pedestrians on its list.

The side keeps two records about pedestrians: the `passersbies` list, and the flags it leaves on each agent. Both are supposed to say who is on the crosswalk, and both rely on an orderly exit to be put right. I want them to stay correct when the exit does not come, when it is followed by a quick return, or when the side itself goes first.

The list is the most visible problem. An entry is erased only in `on_trigger_exit`, and only after a live `Passersby` has been found from the collider. A pedestrian destroyed on the crosswalk therefore leaves an empty handle behind. `PassersbiesOnCrosswalk()` returns the plain size of the list, and the crowd package lets a vehicle drive on only when nobody is on the crosswalk. Take one pedestrian on the list who is destroyed while a car waits in the volume. Today the size stays 1 however long the car waits. It should drop to 0 so that the car can go once its light allows it.

The count is an inline function in the header, so I leave it alone and clean the list instead. `on_trigger_stay` is the right moment. Stay events repeat on every physics step for whatever overlaps the volume, so a waiting vehicle itself triggers the cleaning. Stays are also delivered after the exits and enters of the same step. Calling `std::erase_if` on empty handles there is enough, and the enter callback needs no second copy. The list is short, since it holds only the pedestrians on one crosswalk, so scanning it on each stay costs little.

The second problem is in `StopInside`. It waits one second, resolves the handle, and then clears `redLight` and `insideCrossing` and restores `animState`, without asking where the pedestrian is by then. Suppose the pedestrian light is red, the pedestrian exits at 0 s and enters again at 0.6 s. At about 1 s the routine sets both flags to false although the agent is inside. The next stay repairs the flags, but routines resume after the physics steps of a frame. If the following frame has no physics step due, the agent updates once with cleared flags, and it probably starts walking against the red light.

To detect a return, the simplest test would be whether the agent is on the list when the wait ends. I decide against it because the list can hold a leftover entry for a living agent, for instance if the side is switched off and misses an exit. With that simple test, such an agent would never be released again. Instead, the routine counts the agent's entries when it starts and again after the wait, and it treats only a higher number as a return. In the example the count goes from 0 to 1, so the flags stay. With one leftover entry and no return it goes from 1 to 1, and the agent is released as it is today.

That comparison needs the starting count to be taken after the exit has removed its own entry. A routine runs at once up to its first wait, and at present `start_routine` comes before the erase loop. The count would then still include the entry about to go, and a return would bring the number back to the same value instead of raising it. So the start has to move below the loop. Nothing in the loop depends on the routine, so the order is otherwise free.

After the wait the routine now reads a member of the side, which it does not do today. Routines belong to the scene object and stop with it, but I would still have to check what happens when only the component is destroyed. The codebase's rule is to keep a `Handle` rather than a raw pointer across frames, so the routine holds one to the side and looks at the list only if that handle still resolves. If the side is gone, the pedestrian is simply released.

The third problem is destruction of the side. `on_destroy` detaches from the light heads and does nothing for the agents. A pedestrian stopped by `redLight` keeps that flag, and no later stay or routine of this side will clear it. Releasing every living pedestrian on the list there, with the same three assignments that `StopInside` uses, closes that. Those assignments move into one small helper so that the two places cannot drift apart. Should another side also hold the pedestrian, its next stay sets the flags again.

Some limits remain. A pedestrian that has left and is still in its last second is no longer on the list, so `on_destroy` does not reach it. If an agent leaves, returns and leaves again within one second, the first routine finds an equal count and clears early, as it does now. Curing either would need per-agent state in the class, which is more than this calls for.

Tests should pin down four things. With a vehicle in the volume, destroying the listed pedestrian brings the count to 0 after the next physics step. A pedestrian that returns at 0.6 s under a red light still has both flags set just after the first second, and loses them one second after it finally leaves. A pedestrian that leaves and stays away is released after one second, as before. Destroying the side clears both flags of a pedestrian waiting on it.

@@ -3,14 +3,35 @@
  * arrive through callbacks and set the three go states, while trigger callbacks mark agents and
  * maintain the pedestrian list. The pedestrian go state meets the agents in the stay callback,
  * which copies it to them as a red-light flag. Leaving clears a car or bicycle at once, but a
- * pedestrian only through a delayed routine.
+ * pedestrian only through a delayed routine, which spares one that has come back meanwhile.
+ * Destroyed pedestrians are dropped from the list in the stay callback, and a side that is itself
+ * destroyed releases the pedestrians still listed.
  */
 #include "game/traffic/crossing_sides.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/traffic/light_heads.h"
 
 namespace cw {
+
+namespace {
+
+// How many entries the list holds for the agent: one for each enter not yet matched by an exit.
+auto listings(const std::vector<Handle<Passersby>>& list, const Handle<Passersby>& agent) {
+    return std::count(list.begin(), list.end(), agent);
+}
+
+// Takes back what the crossing set on a pedestrian, so that it walks on as before.
+void release_pedestrian(Passersby& agent) {
+    agent.redLight = false;
+    agent.insideCrossing = false;
+    agent.animState = agent.lastAnimState;
+}
+
+} // namespace
 
 void SemaphoreMovementSide::on_create() {
     for (auto& head : carSemaphores) {
@@ -30,6 +51,11 @@
         if (head) head->OnCarGreenChanged.remove_owner(this), head->OnArrowChanged.remove_owner(this);
     for (auto& head : peopleSemaphores)
         if (head) head->OnPeopleGreenChanged.remove_owner(this);
+    // No later callback of this side can clear their flags, so a pedestrian that waits at red here
+    // would go on waiting for a light that no longer reaches it.
+    for (auto& p : passersbies)
+        if (p) release_pedestrian(*p);
+    passersbies.clear();
 }
 
 bool SemaphoreMovementSide::IsPassersbiesMoving() const {
@@ -46,6 +72,9 @@
 }
 
 void SemaphoreMovementSide::on_trigger_stay(Collider& other) {
+    // An exit unlists only a living pedestrian, so destroyed ones are dropped here. Vehicles read
+    // the length of the list, and one that waits in the volume brings this callback every step.
+    std::erase_if(passersbies, [](const Handle<Passersby>& p) { return !p; });
     if (other.compare_tag("People"))
         if (Passersby* agent = other.get_component_in_parent<Passersby>()) {
             // Written on every stay rather than once on entry, so a light that changes while the
@@ -66,7 +95,6 @@
         if (CrowdBicycle* bike = other.get_component_in_parent<CrowdBicycle>()) bike->insideCrossing = false;
     if (other.compare_tag("People"))
         if (Passersby* agent = other.get_component_in_parent<Passersby>()) {
-            start_routine(StopInside(agent));
             // Removes one entry per exit, matching the one that each enter adds; the break also
             // avoids using the iterator that erase invalidated.
             for (auto it = passersbies.begin(); it != passersbies.end(); ++it)
@@ -74,17 +102,23 @@
                     passersbies.erase(it);
                     break;
                 }
+            // Only after the removal: the routine counts the agent's entries as it starts.
+            start_routine(StopInside(agent));
         }
 }
 
 Routine SemaphoreMovementSide::StopInside(Handle<Passersby> agent) {
+    // The list is read again after the wait, so this side is held by a handle as well.
+    const Handle<SemaphoreMovementSide> self(this);
+    const auto listed_before = listings(passersbies, agent);
     co_await wait_seconds(1.0);
     // The pedestrian may have been destroyed during the wait, so the handle is resolved only now.
-    if (Passersby* a = agent.get()) {
-        a->redLight = false;
-        a->insideCrossing = false;
-        a->animState = a->lastAnimState;
-    }
+    Passersby* a = agent.get();
+    if (!a) co_return;
+    // More entries than at the start mean that it has stepped back on; its next exit starts a new
+    // wait. Comparing counts keeps a leftover entry from holding the pedestrian for good.
+    if (self && listings(passersbies, agent) > listed_before) co_return;
+    release_pedestrian(*a);
 }
 
 } // namespace cw
